The self-check's reports for a wrong fast numbering are tested only on a handful of fixed corruptions of the same five points. Larger groups, coincident points, negative coordinates and coordinates near the int32 limits are never combined with a wrong numbering, so a missed disagreement there would go unnoticed. Spoil correct numberings of the generated point sets too, wherever a set has something to spoil, and pin the exact reports. Also check that a correct grouping stays silent when its groups are numbered in another order, and add a few missing five-point corruptions, including the highest allowed number.

The self-check has two duties: stay silent when the fast grouping is right, and print one report per disagreement when it is wrong. The tests treat these duties unequally. The first is exercised on many generated point sets with three seeds each, while the second rests on a short table of corrupted numberings, each an array of five numbers over the same five points.

That table is good at pinning exact operands, but it cannot show what happens at scale. With two groups of two points, each group has one first point and one other, so nothing interleaves and no two points coincide. A comparison that lost its place among equal coordinates, or that replaced its expected value after the first mismatch in a longer run, could still satisfy most of these rows.

The existing rows do tell me how the comparison works, and I can build on that. Points are visited by x, then y. The first pass maps each fast number to the exhaustive number first met under it, and the second pass maps in the other direction. In `one_group_over_two` both points of B are reported against 1, so a mismatch does not replace the expected value. Number 0 is tied to 0 from the start, as `grouped_point_alone` shows.

From these rules I can predict the reports for a spoiled numbering of any size. I consider four kinds of damage: one group takes another's number, the tail of a group gets an unused number, the tail of a group gets 0, and a lone point gets a number. Each prediction is a direct consequence of the damage, so the test does not have to reimplement both passes and risk sharing a mistake with them.

Take the five points (11,11), (0,0), (20,20), (1,1), (10,10) with eps 2. The correct fast numbering is 1, 2, 0, 2, 1 and the exhaustive one gives A, the pair near the origin, 1 and B 2. Merging puts B under A's number, because (0,0) comes first in the visiting order, so the array becomes 2, 2, 0, 2, 2. Two reports follow, each with expected value 1 and found value 2. That is the same pair as in `one_group_over_two`, reached by a general rule. Today the same rule is never tried on a generated set.

For a split, the front of the group keeps its number and the tail gets a number that no group has. The first pass stays silent because the unused number leads to one exhaustive group only, and the second pass reports each moved point once. If the tail gets 0 instead, each moved point is reported in both passes. All reports of the first pass come before those of the second, because both passes use `h_tbl` under different indices and so cannot share a loop.

Coincident points need care. They are always neighbours, since a distance of 0 is below any eps of at least 1, so a correct numbering gives them one number. If the damage separated them, the result would depend on which one the sort happens to place first, and that is unspecified. I therefore cut a group at a position, so points at the same place change together. A group whose points all coincide cannot be split this way and is passed over.

There is a second ambiguity to avoid. If the front point of a group got 0, the expected value recorded for that group would be 0, and the existing rows do not say whether the table can tell that apart from an entry not yet filled. Keeping the front point unchanged makes the prediction independent of that detail. For the same reason I do not put a lone point into an existing group.

The unused number must also be in range, otherwise the separate range check adds a report of its own. The number after the last group is below the point count for every set with at least three points, while for a single point it equals the count. `spoil` declines when that number is out of range, when there is no second group to merge with, or when no lone point exists. A case in which no seed offers material is marked as skipped, so the gap stays visible in the test output.

Exact report lines need the exhaustive numbers, which are not compact and cannot be guessed. `group_exhaustive` provides them over points sorted by x, and a lookup by position carries them back to input order. This is safe precisely because coincident points share a number. Comparing only the number of reports would be simpler, but then a report with swapped operands would pass.

A damaged group may have more points than the library prints. It counts every failed check but prints only the first 201 of a process, and `FreshCheckCount` restarts that count for a scope. So the counter must equal the full number of predicted reports, while the printed lines are compared with the first 201 of them. After the call I also check that the group array describes the true partition of the returned points, so the spoiled numbering does not survive.

The silent side has a small gap as well. Group numbers are labels, but the generated sets only reach the self-check with the numbering that `group_points` produces. Shuffling the numbers 1 to G over a correct grouping and calling `self_check` directly should give no failed check. I shuffle the compact numbers rather than inventing sparse ones, so the expectation rests only on the one-to-one relation between labels.

Three rows are worth adding to the fixed table. With 1, 0, 0, 0, 1 the whole of A is set to 0, which gives two first-pass reports of 1 against 0 and a silent second pass, because A is consistently 0. With 1, 1, 0, 2, 2 the groups are crossed and both passes report. With 1, 2, 4, 2, 1 the lone point has the highest allowed number for five points, so only the second pass reports it; beside the row with 5 this pins the upper bound from both sides.

Both report tests need the same splitting of captured output, so that loop becomes `reports_in`. The present separate expectation about unterminated output must not be lost: a trailing piece without a newline is returned as an extra marked entry, which can never equal a predicted report, so the comparison still fails. `same_point` serves the cut and also replaces the comparison lambda in the existing generated test, with the same result.

@@ -1,12 +1,16 @@
-// The self-check of the checked build: silent on correct groupings, and a
-// report line for every disagreement when the fast result is wrong.
+// The self-check of the checked build: silent on correct groupings in any
+// numbering, and a report line for every disagreement when the fast result is
+// wrong, on five fixed points and on generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "context_guard.h"
@@ -22,6 +26,8 @@
 {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
+
+bool same_point(const xy_pt &a, const xy_pt &b) { return a.x == b.x && a.y == b.y; }
 
 // Group numbers are labels: a and b must be related one to one, 0 only to 0.
 testing::AssertionResult same_partition(const std::vector<int32_t> &a,
@@ -38,6 +44,21 @@
                    << "point " << i << ": " << a[i] << " against " << b[i];
     }
     return testing::AssertionSuccess();
+}
+
+// The exhaustive number of every point, in input order. Coincident points are
+// always neighbours and share their number, so the position finds it.
+std::vector<int32_t> exhaustive_numbers(const std::vector<xy_pt> &pts, int32_t eps)
+{
+    std::vector<xy_pt> sorted = pts;
+    std::vector<int32_t> grp(pts.size()), numbers;
+    group_exhaustive(static_cast<int32_t>(pts.size()), sorted.data(), grp.data(), eps);
+    std::map<std::pair<int32_t, int32_t>, int32_t> at;
+    for (size_t i = 0; i < sorted.size(); i++)
+        at[{sorted[i].x, sorted[i].y}] = grp[i];
+    for (const xy_pt &p : pts)
+        numbers.push_back(at[{p.x, p.y}]);
+    return numbers;
 }
 
 enum class Shape {
@@ -139,15 +160,34 @@
         std::sort(got.begin(), got.end(), by_x_then_y);
         std::sort(want.begin(), want.end(), by_x_then_y);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                               [](const xy_pt &a, const xy_pt &b) {
-                                   return a.x == b.x && a.y == b.y;
-                               }));
+                               same_point));
         // ...and the exhaustive numbering of them in the group array.
         EXPECT_TRUE(same_partition(grp, oracle::group(pts, c.eps)));
         std::vector<xy_pt> ex_pts = orig;
         std::vector<int32_t> ex_grp(orig.size());
         group_exhaustive(n, ex_pts.data(), ex_grp.data(), c.eps);
         EXPECT_EQ(grp, ex_grp);
+    }
+}
+
+TEST_P(SelfCheckAgrees, OnShuffledGroupNumbers)
+{
+    const GenCase &c = GetParam();
+    Ctx ctx;
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE("seed = " + std::to_string(seed));
+        std::vector<xy_pt> pts = generate(c, seed);
+        std::vector<int32_t> grp = oracle::group(pts, c.eps);
+        std::vector<int32_t> number(oracle::count(grp));
+        std::iota(number.begin(), number.end(), 1);
+        Rng rng(seed);
+        rng.shuffle(number);
+        for (int32_t &g : grp)
+            g = g == 0 ? 0 : number[g - 1];
+
+        FailedChecks failed;
+        EXPECT_EQ(self_check(ctx.get(), c.n, pts.data(), grp.data(), c.eps), 0);
+        EXPECT_EQ(failed(), 0);
     }
 }
 
@@ -216,8 +256,15 @@
     {"one_group_over_two", {1, 1, 0, 1, 1}, {org_vs(1, 2), org_vs(1, 2)}},
     // (1,1) has 0 though grouped; pass 2 then sees A split over 2 and 0.
     {"grouped_point_alone", {1, 2, 0, 0, 1}, {org_vs(0, 1), new_vs(2, 0)}},
+    // All of A has 0: wrong for both points, but pass 2 sees A in one piece.
+    {"whole_group_alone", {1, 0, 0, 0, 1}, {org_vs(0, 1), org_vs(0, 1)}},
     {"group_split", {1, 2, 0, 2, 3}, {new_vs(3, 1)}},
+    // Each number holds one point of A and one of B.
+    {"groups_crossed",
+     {1, 1, 0, 2, 2},
+     {org_vs(1, 2), org_vs(1, 2), new_vs(1, 2), new_vs(2, 1)}},
     {"alone_point_numbered", {1, 2, 3, 2, 1}, {new_vs(0, 3)}},
+    {"highest_number_in_range", {1, 2, 4, 2, 1}, {new_vs(0, 4)}},
     {"number_too_high", {1, 2, 5, 2, 1}, {"A 0(0) gno(5) num(5)", new_vs(0, 5)}},
     {"number_negative", {1, 2, -1, 2, 1}, {"A 0(0) gno(-1) num(5)", new_vs(0, -1)}},
 };
@@ -237,6 +284,19 @@
     return ok ? std::string(1, kind) + " " + line.substr(close + 2) : "unexpected: " + line;
 }
 
+// The operands of every line of captured output; a last line without its
+// newline is returned marked as unterminated.
+std::vector<std::string> reports_in(const std::string &out)
+{
+    std::vector<std::string> got;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        got.push_back(report_operands(out.substr(start, end - start)));
+    if (start != out.size())
+        got.push_back("unterminated: " + out.substr(start));
+    return got;
+}
+
 class SelfCheckReports : public testing::TestWithParam<WrongCase> {};
 
 TEST_P(SelfCheckReports, EachDisagreement)
@@ -255,12 +315,7 @@
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(failed(), static_cast<int32_t>(c.reports.size()));
-    std::vector<std::string> got;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        got.push_back(report_operands(out.substr(start, end - start)));
-    EXPECT_EQ(start, out.size()) << "unterminated output: " << out.substr(start);
-    EXPECT_EQ(got, c.reports);
+    EXPECT_EQ(reports_in(out), c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrupted, SelfCheckReports, testing::ValuesIn(wrong_cases),
@@ -268,4 +323,122 @@
                              return std::string(info.param.name);
                          });
 
+// Ways to spoil a correct numbering.
+enum class Damage {
+    merge,  // one group takes the number of another
+    split,  // the tail of a group gets an unused number
+    lose,   // the tail of a group gets 0
+    number, // a point alone gets an unused number
+};
+
+const char *const damage_names[] = {"merge", "split", "lose", "number"};
+
+void PrintTo(Damage d, std::ostream *os) { *os << damage_names[static_cast<int>(d)]; }
+
+// Spoils the correct numbering `fast` of pts and lists the reports that must
+// follow, in order. Returns false when pts has nothing to spoil in this way.
+bool spoil(Damage kind, const std::vector<xy_pt> &pts, int32_t eps, Rng &rng,
+           std::vector<int32_t> &fast, std::vector<std::string> &reports)
+{
+    const std::vector<int32_t> org = exhaustive_numbers(pts, eps);
+    // The points under each number, in the order of the self-check.
+    std::vector<size_t> order(pts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&pts](size_t a, size_t b) { return by_x_then_y(pts[a], pts[b]); });
+    std::vector<std::vector<size_t>> members(oracle::count(fast) + 1);
+    for (size_t i : order)
+        members[fast[i]].push_back(i);
+    const int32_t unused = static_cast<int32_t>(members.size());
+    if (members.size() >= pts.size())
+        return false; // the unused number would fail the range check too
+
+    if (kind == Damage::number) {
+        if (members[0].empty())
+            return false;
+        fast[rng.pick(members[0])] = unused;
+        reports.assign(1, new_vs(0, unused));
+        return true;
+    }
+    members.erase(members.begin()); // from here on the groups only
+    rng.shuffle(members);
+    if (kind == Damage::merge) {
+        if (members.size() < 2)
+            return false;
+        if (by_x_then_y(pts[members[1].front()], pts[members[0].front()]))
+            std::swap(members[0], members[1]);
+        const size_t first = members[0].front(), later = members[1].front();
+        reports.assign(members[1].size(), org_vs(org[first], org[later]));
+        for (size_t i : members[1])
+            fast[i] = fast[first];
+        return true;
+    }
+    // The front keeps its number, so the group needs a second position.
+    const auto group = std::find_if(members.begin(), members.end(), [&pts](const auto &m) {
+        return !same_point(pts[m.front()], pts[m.back()]);
+    });
+    if (group == members.end())
+        return false;
+    // Coincident points change together: a sort may leave them in any order.
+    xy_pt cut = pts[rng.pick(*group)];
+    if (same_point(cut, pts[group->front()]))
+        cut = pts[group->back()];
+    const int32_t kept = fast[group->front()];
+    const int32_t given = kind == Damage::split ? unused : 0;
+    size_t changed = 0;
+    for (size_t i : *group) {
+        if (!by_x_then_y(pts[i], cut)) {
+            fast[i] = given;
+            changed++;
+        }
+    }
+    if (kind == Damage::lose)
+        reports.assign(changed, org_vs(0, org[group->front()]));
+    reports.insert(reports.end(), changed, new_vs(kept, given));
+    return true;
+}
+
+constexpr size_t max_printed = 201; // chk_report counts the later failures silently
+
+class SelfCheckNotices : public testing::TestWithParam<std::tuple<GenCase, Damage>> {};
+
+TEST_P(SelfCheckNotices, SpoiledNumbering)
+{
+    const auto &[c, kind] = GetParam();
+    Ctx ctx;
+    bool spoiled = false;
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE("seed = " + std::to_string(seed));
+        std::vector<xy_pt> pts = generate(c, seed);
+        std::vector<int32_t> grp = oracle::group(pts, c.eps);
+        std::vector<std::string> want;
+        Rng rng(seed);
+        if (!spoil(kind, pts, c.eps, rng, grp, want))
+            continue;
+        spoiled = true;
+
+        FreshCheckCount failed;
+        testing::internal::CaptureStdout();
+        int rc = self_check(ctx.get(), c.n, pts.data(), grp.data(), c.eps);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(failed(), static_cast<int32_t>(want.size()));
+        want.resize(std::min(want.size(), max_printed));
+        EXPECT_EQ(reports_in(out), want);
+        EXPECT_TRUE(same_partition(grp, oracle::group(pts, c.eps)));
+    }
+    if (!spoiled)
+        GTEST_SKIP() << "no seed gives points to spoil in this way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, SelfCheckNotices,
+                         testing::Combine(testing::ValuesIn(gen_cases),
+                                          testing::Values(Damage::merge, Damage::split,
+                                                          Damage::lose, Damage::number)),
+                         [](const testing::TestParamInfo<std::tuple<GenCase, Damage>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    damage_names[static_cast<int>(std::get<1>(info.param))];
+                         });
+
 } // namespace
